The RTK check window starts a check from three buttons, but the tests press only 参数确定 and, with good boxes, 上一步. 重 绘 is never pressed. A restart that ignores a typo, takes a setting it should keep, or loses the section on show would therefore go unnoticed. Please cover both restart buttons from the second section:
- which typos in the offset limit, preview scale and depth limit each one refuses;
- that both keep the confirmed header mode;
- that 重 绘 redraws the same section at the scale now typed.

The existing checks must stay as they are.

The window has three buttons that start a check: 参数确定, 重 绘 and 上一步. The tests treat them very unequally. The typed-settings test puts a typo into a box and then calls `Command3_Click` and `Command6_Click`, so confirming and saving are covered. `Command2_Click`, which is 重 绘, has no test at all, and `Command8_Click` is only pressed while the boxes hold good values.

That matters because the three presses do not follow the same rules. In the program, a redraw keeps the depth tolerance of the check confirmed before, and both a redraw and a step back keep its header mode. The offset limit and the preview scale are read again at each of the three presses. These differences are easy to flatten by accident when somebody tidies the code that builds a check from the boxes.

Take `Text6` holding "10m" while section 2 is on show. At 重 绘 the depth box is not read, so no message "加减高度限差(m)不是数字：10m" should appear and section 2 should still be drawn. At 上一步 the same text should be refused with exactly that message. With the present tests both outcomes could be swapped and nothing would fail. With the new cases the count of that message must be 0 for the first press and 1 for the second.

I want these cases in a table, because the interesting thing is the combination of button and box. There are six rows: the offset, scale and depth boxes for each of the two buttons. Only the row for 重 绘 with the depth box is expected to go through. A member function pointer selects the button, in the same way that the typed-settings test already uses a member pointer to select the box.

Each row gets its own `Window`. A refused step back may or may not leave `Text2` as it was, and I do not want to rest the next row on that. A fresh window stepped on to section 2 makes the rows independent, and the `ASSERT_EQ` on `Text2` proves that the starting point is the intended one before the typo is typed.

The existing style of looking at `messages().back()` is not enough here. It can say that a refusal was the last message, but it cannot say that a refusal did not happen, and it would be undefined on an empty list. The check itself may also tell the user something about a section, so requiring an empty message list would be too strict. I therefore count the recorded messages with one exact text, which answers both questions and ignores any unrelated notice.

The header mode needs a different shape. The stepping test ends by clearing `Check7`, setting `Check8` and confirming, which gives "横断组数据含题头n,可选择此项，否则没有意义！". The same two boxes in the same state must not trouble the restart buttons, since those go on in the mode already confirmed. So the new test sets the boxes at section 2, presses 重 绘 and expects section 2, then presses 上一步 and expects section 1, with that message told 0 times.

After that the same test presses 参数确定 and expects the message once. Without this last step the test could pass for the wrong reason, for example if setting the boxes had no effect. The order also matters: `Check7` is cleared first and `Check8` set afterwards, as in the stepping test, so that `Check8` ends up checked even if clearing the first box were to clear the second.

The last case is what 重 绘 is mainly for, namely showing the section again after the scale has changed. With "10000" in `Text5` I redraw and keep the primitives, then type "5000" and redraw. `Text2` must still say "2", the drawing must not be empty, and its primitives must differ from the kept ones. Going back to "10000" must give the kept primitives again. Plot coordinates are millimetres at the drawing's scale, so the 20 m between the end points are 2 units at 1:10000 and 4 at 1:5000.

I compare a redraw with a redraw, rather than with the drawing that 下一个断面 made. That keeps the test about the scale and does not also claim that two different ways of arriving at section 2 produce identical primitives. `PlotPrimitive` has a defaulted equality, so the vectors compare directly. I wrap the comparison in `EXPECT_TRUE` and `EXPECT_FALSE`, because a failure dump of raw primitives would help nobody.

All of this needs a file with several sections, confirmed and stepped forward. The stepping test builds such a file inline, and the typed-settings test writes a smaller one by hand. Copying that loop into three more tests would leave the sample data in five places, so I move it into `Window`, with the number of sections as a parameter. A second helper opens the window, chooses three sections, confirms and moves on once.

The two present tests then use the shared data as well. For the stepping test the text is the same three sections as before. For the typed-settings test the file gains one point without a code, at 1005, between the two ends, and its ends become points 1 and 3. Its assertions concern refusals and the unchanged settings file, so the extra point does not bear on them, and every one of them stays.

I considered adding the 重 绘 press to the loop of the typed-settings test instead. That loop expects `Picture2` to be empty after each refused confirm, and the depth case of 重 绘 is supposed to draw. Mixing them would make the expectations depend on the order of the cases. The loop also starts with no check confirmed, and then there is no confirmed depth limit for a redraw to keep.

What I leave unasserted is the state after a refused restart, such as whether the old drawing stays on show. I know of no stated rule for it, and a test should not invent one. The only new standard headers are `<algorithm>` for the counting and `<vector>` for the kept primitives. Nothing in the program has to change, because the cases describe rules that it already follows.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,30 @@
     if (!a || !a->isEnabled()) return nullptr;
     a->trigger();
     return shell.windows().find<RTKsjcheck>(QStringLiteral("RTKsjcheck"));
+  }
+  // Chooses a file of that many sections as the input of w: a header line "n" and three points each.
+  void choose(RTKsjcheck* w, int sections) {
+    QString text;
+    for (int s = 0; s < sections; ++s) {
+      text += QString("%1+000,n,1010,%2,100\n1,hz,1000,%2,100\n2,,1005,%2,100\n3,hy,1020,%2,100\n").arg(s).arg(2000 + s * 20);
+    }
+    WriteGbk(dir.path("c.dat"), text);
+    w->InputChosen(dir.path("c.dat"));
+  }
+  // The window with a file of three sections, confirmed and stepped on to section 2.
+  RTKsjcheck* openAtSecondSection() {
+    RTKsjcheck* w = open("mnuRTK1");
+    if (!w) return nullptr;
+    choose(w, 3);
+    w->Command3_Click();
+    w->Command4_Click();
+    return w;
+  }
+  // How many of the messages so far had this text.
+  int told(const QString& text) const {
+    const auto& all = ui.messages();
+    return static_cast<int>(
+        std::count_if(all.begin(), all.end(), [&](const RecordedMessage& m) { return m.text == text; }));
   }
   static void Settle() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -93,8 +120,7 @@
   Window run;
   RTKsjcheck* w = run.open("mnuRTK1");
   ASSERT_TRUE(w);
-  WriteGbk(run.dir.path("c.dat"), "0+000,n,1010,2000,100\n1,hz,1000,2000,100\n2,hy,1020,2000,100\n");
-  w->InputChosen(run.dir.path("c.dat"));
+  run.choose(w, 1);
   const QString settings = ReadGbk(SettingsPath(RTKsjcheck::SettingsFileName()));
   const struct {
     QLineEdit* RTKsjcheck::*box;
@@ -117,6 +143,39 @@
     EXPECT_EQ(run.ui.messages().back().text, QString::fromUtf8(c.message));
     EXPECT_EQ(ReadGbk(SettingsPath(RTKsjcheck::SettingsFileName())), settings);
     box->setText(kept);
+  }
+}
+
+// 重 绘 and 上一步 start the check again from the boxes: both refuse a typo in the offset limit or in
+// the preview scale. 上一步 refuses one in the depth limit too; 重 绘 keeps the depth limit confirmed.
+TEST(RtkSjcheck, RestartsReadTheTypedLimits) {
+  const struct {
+    const char* button;
+    void (RTKsjcheck::*press)();
+    QLineEdit* RTKsjcheck::*box;
+    const char* text;
+    const char* message;
+    bool refused;
+  } cases[] = {
+      {"重 绘", &RTKsjcheck::Command2_Click, &RTKsjcheck::Text4, "5O", "偏航限值(°)不是数字：5O", true},
+      {"重 绘", &RTKsjcheck::Command2_Click, &RTKsjcheck::Text5, "1000O", "屏显比例不是数字：1000O", true},
+      {"重 绘", &RTKsjcheck::Command2_Click, &RTKsjcheck::Text6, "10m", "加减高度限差(m)不是数字：10m", false},
+      {"上一步", &RTKsjcheck::Command8_Click, &RTKsjcheck::Text4, "5O", "偏航限值(°)不是数字：5O", true},
+      {"上一步", &RTKsjcheck::Command8_Click, &RTKsjcheck::Text5, "1000O", "屏显比例不是数字：1000O", true},
+      {"上一步", &RTKsjcheck::Command8_Click, &RTKsjcheck::Text6, "10m", "加减高度限差(m)不是数字：10m", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.button << " " << c.text);
+    Window run;
+    RTKsjcheck* w = run.openAtSecondSection();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->Text2->text(), "2");
+    (w->*c.box)->setText(QString::fromUtf8(c.text));
+    (w->*c.press)();
+    EXPECT_EQ(run.told(QString::fromUtf8(c.message)), c.refused ? 1 : 0);
+    if (c.refused) continue;
+    EXPECT_EQ(w->Text2->text(), "2");
+    EXPECT_FALSE(w->Picture2->plot().items.empty());
   }
 }
 
@@ -158,12 +217,7 @@
   ASSERT_TRUE(w);
   w->Command3_Click();
   EXPECT_EQ(run.ui.messages().back().text, "没有选择原始文件!");
-  QString text;
-  for (int s = 0; s < 3; ++s) {
-    text += QString("%1+000,n,1010,%2,100\n1,hz,1000,%2,100\n2,,1005,%2,100\n3,hy,1020,%2,100\n").arg(s).arg(2000 + s * 20);
-  }
-  WriteGbk(run.dir.path("c.dat"), text);
-  w->InputChosen(run.dir.path("c.dat"));
+  run.choose(w, 3);
   EXPECT_TRUE(w->Command3->isEnabled());
   // A section number with a letter O is named, not checked from its leading digit.
   w->Text2->setText("1O");
@@ -199,5 +253,41 @@
   EXPECT_EQ(run.ui.messages().back().text, "横断组数据含题头n,可选择此项，否则没有意义！");
 }
 
+// 重 绘 and 上一步 go on in the header mode confirmed before; only 参数确定 takes the box as it is now.
+TEST(RtkSjcheck, RestartsKeepTheConfirmedHeaderMode) {
+  Window run;
+  RTKsjcheck* w = run.openAtSecondSection();
+  ASSERT_TRUE(w);
+  const QString refusal = "横断组数据含题头n,可选择此项，否则没有意义！";
+  w->Check7->setCheckState(Qt::Unchecked);
+  w->Check8->setCheckState(Qt::Checked);
+  w->Command2_Click();
+  EXPECT_EQ(w->Text2->text(), "2");
+  w->Command8_Click();
+  EXPECT_EQ(w->Text2->text(), "1");
+  EXPECT_EQ(run.told(refusal), 0);
+  w->Command3_Click();
+  EXPECT_EQ(run.told(refusal), 1);
+}
+
+// 重 绘 draws the section on show again, at the scale now typed.
+TEST(RtkSjcheck, RedrawFollowsThePreviewScale) {
+  Window run;
+  RTKsjcheck* w = run.openAtSecondSection();
+  ASSERT_TRUE(w);
+  w->Command2_Click();
+  const std::vector<PlotPrimitive> drawn = w->Picture2->plot().items;
+  ASSERT_FALSE(drawn.empty());
+  w->Text5->setText("5000");
+  w->Command2_Click();
+  EXPECT_EQ(w->Text2->text(), "2");
+  EXPECT_FALSE(w->Picture2->plot().items.empty());
+  EXPECT_FALSE(w->Picture2->plot().items == drawn);
+  w->Text5->setText("10000");
+  w->Command2_Click();
+  EXPECT_EQ(w->Text2->text(), "2");
+  EXPECT_TRUE(w->Picture2->plot().items == drawn);
+}
+
 }  // namespace
 }  // namespace velmora::test
